When an EGL step fails while a headless context is set up or made current, the message gives the error code only as a hexadecimal number, which has to be looked up. The message should also give the usual EGL constant's name, so that the cause is readable at once. Keep the step and the number.

Fail builds the text that error() later returns. It prints the step and the result of eglGetError() as four hexadecimal digits, and that is all it says about the cause. Whoever reads it has to open the EGL header to learn whether the driver ran out of memory or rejected a config. The message matters because callers learn little otherwise: MakeCurrent returns a plain bool, and the offscreen renderer turns a false from it into E_FAIL.

I want a small file-local function that maps the code to its constant's name, and Fail appends that name after the number. EGL 1.5 has no query that returns a string for an error code, so a switch over the constants is the direct way. Replacing the number with the name would be shorter, but anyone who searches for the hexadecimal value would lose it, and a code without a name would then say nothing. Keeping the existing wording up to the number also means that a check for that part of the text still matches.

With the step eglMakeCurrent and the code 0x3002, the present text is "eglMakeCurrent failed (EGL error 0x3002)". The new text is "eglMakeCurrent failed (EGL error 0x3002, EGL_BAD_ACCESS)". I leave out the native window and native pixmap errors, because these contexts draw into a pbuffer. Such a code, for example 0x300A, gives "unrecognised code" after the number, and so does any other value outside the switch.

eglGetError() resets the stored error when it is read, so Fail must call it once and use that value for both the number and the name. The 96-byte buffer can stay: the longest name is EGL_BAD_CURRENT_SURFACE with 23 characters, and even after a step of 26 characters such as eglBindAPI(EGL_OPENGL_API) the text needs 77. A test is hard to write without a failing driver, but one that provokes a failure should pin down the step, the number and the matching name. A test that compares the whole old message, closing bracket included, would need updating, and that still has to be checked.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace vantacore {
+
+// The constant's name for an eglGetError code. The native window and pixmap errors are left out:
+// the contexts here draw into pbuffers only.
+static const char* ErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unrecognised code";
+  }
+}
 
 // Failure is not thrown: created_ keeps the result and error_ the reason. On success the new
 // context is left current on the calling thread, because Create ends with MakeCurrent.
@@ -38,8 +58,9 @@
 
 bool HeadlessContext::Fail(const char* step) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X)", step,
-                static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();  // reading it resets it, so it is read once
+  std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04X, %s)", step,
+                static_cast<unsigned>(code), ErrorName(code));
   error_ = text;
   return false;
 }
